The asset tests check that the entry page contains a script tag and a style sheet link starting with "./assets/", but they stop at that prefix. If a file named there were missing from the embedded table, the request would be answered with the entry page as HTML and the application would open blank, with the tests still passing.

The tests should fail when a module script or style sheet that the entry page names under "./assets/" is not embedded, is empty or has the wrong content type. They should also confirm that embedded paths resolve to themselves and that the window's start URL is the entry page.

The entry page test looks for two fixed beginnings in the decompressed page: a module script whose source starts with "./assets/" and a style sheet link whose target starts with the same text. Both checks end before the file name. They prove that the page refers to some built script and some built style sheet, but they say nothing about whether the table contains the files that are named.

That gap matters because of how misses are handled. The fallback test requires resolve_asset to return the entry page for every unknown path, and "/assets/missing.js" is one of its examples. A script that is absent from the table therefore produces no lookup error. The window receives the page again with an HTML type where it expects JavaScript, and the application most likely shows an empty root element. The fallback is right for page routes, so the behaviour should stay. What is missing is a test that notices when the fallback hides a broken reference.

The other tests cannot notice it either. The table test walks the entries that exist, so it can show that each of them decompresses and is found, but an entry that was never generated does not take part in the loop. The page is the only place that says which files must exist, so the expected names have to come from the page itself.

I considered writing the expected file names into the test. Build tools usually put a content hash in such names, so the constants would probably need updating after each front end build, and a stale constant would say nothing about the page. Reading the names out of the page keeps the test valid across builds. A full HTML parser would be too much for this, because the existing checks already fix the exact text of both tags up to the quote. A small search for that same text is enough.

The search, referenced_assets, takes the tag text up to the equals sign, finds each place where it is followed by a quote and "./assets/", and collects the value up to the closing quote. The page writes its references relative to itself, while the table uses site-absolute paths, so the leading dot has to go. Starting the value two characters after the tag text skips the quote and the dot. A source of "./assets/a.js" therefore comes back as "/assets/a.js", which is the form find_asset expects. References that do not begin with "./assets/" are left out, since they need not be part of the table.

The check on the collected paths, expect_embedded, has to use find_asset and not only resolve_asset. For a missing script, resolve_asset still returns a valid entry, namely the page, whereas find_asset returns a null pointer, and that is the result that separates the two cases. Once the entry is known to exist, I also require that resolve_asset returns the same address, that the size is not zero, and that the content type is "text/javascript" for scripts and "text/css" for style sheets.

Suppose the page names "./assets/a.js" and the table has no such entry. Under the present checks the script prefix is found, so the test passes. Under the new test the path becomes "/assets/a.js", find_asset returns null, and the assertion fails with that path in its message. If the entry exists, the lookup returns its address, resolve_asset agrees, and the type is "text/javascript", so the test passes.

One edge case is a search that finds nothing. A loop over an empty list would pass without checking anything, so expect_embedded first asserts that the list is not empty, and the fallback test does the same for its scripts. A value without a closing quote ends the search and is not collected, which means a page cut off inside its only script tag also fails on the empty list. If the page names several scripts or style sheets in this form, each one is checked.

The table test gets the matching statement from the other direction: resolve_asset called with an entry's own path must return that entry. Today the loop only asks this of find_asset. The header documents that the path itself is tried before any ".html" variant, so the expectation follows from the stated contract.

In the fallback test I want the masking effect written down, because it explains why the new test exists. Appending ".stale" to a script path taken from the page gives a name that no exact lookup should find, and resolve_asset must return the entry page for it. The content type of the entry that answers "/assets/missing.js" is "text/html", since that entry is "/index.html". The test now dereferences the entry page pointer, so it needs a null assertion before that.

The last link is the window. The configuration test compares the window URL with "index.html" as text, but does not connect it to the table. Looking up that URL with a slash in front must give the same entry as resolving "/", which ties the window to the page whose references are checked. The existing checks all stay as they are, and the program's own code needs no change. The comment at the top of the file should mention the new guarantee, and the standard headers for the types used by the helpers belong among the includes.

@@ -2,9 +2,15 @@
  * Tests the embedded asset table and the configuration built with it. Every entry must decompress
  * to its recorded size, paths must be sorted and found only by exact match, and unknown paths must
  * resolve to the entry page. Content types must follow the extension, and the served policy must
- * carry the script hash.
+ * carry the script hash. The scripts and style sheets the entry page names must be embedded too,
+ * because a name missing from the table would silently be answered with the entry page.
  */
 #include "app_config/assets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,41 @@
 
 namespace app_config {
 namespace {
+
+// The entry page's tags for built files, up to the quote that opens the file's address.
+const char kScriptTag[] = "<script type=\"module\" crossorigin src=";
+const char kStyleSheetTag[] = "<link rel=\"stylesheet\" crossorigin href=";
+
+// The built files that `page` names in tags starting with `tag`, in page order. The page writes
+// them relative to itself ("./assets/..."); they are returned as the table lists them
+// ("/assets/...").
+std::vector<std::string> referenced_assets(const std::string& page, const std::string& tag) {
+  std::vector<std::string> paths;
+  const std::string opening = tag + "\"./assets/";
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    // Past the tag, the quote and the dot, so the value starts at its slash.
+    const std::size_t begin = at + tag.size() + 2;
+    const std::size_t end = page.find('"', begin);
+    if (end == std::string::npos) break;
+    paths.push_back(page.substr(begin, end - begin));
+    at = page.find(opening, end);
+  }
+  return paths;
+}
+
+// Expects at least one path, and each to be a non-empty entry of its own with the given type.
+void expect_embedded(const std::vector<std::string>& paths, std::string_view type) {
+  ASSERT_FALSE(paths.empty()) << type;
+  for (const std::string& path : paths) {
+    // find_asset, since resolve_asset would hide a missing file behind the entry page.
+    const AssetEntry* entry = find_asset(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(&resolve_asset(path), entry) << path;
+    EXPECT_GT(entry->size, 0u) << path;
+    EXPECT_EQ(content_type_for(entry->path), type) << path;
+  }
+}
 
 TEST(Assets, EveryEntryDecompressesToItsSizeAndTheTableIsSorted) {
   // At least three entries, so the sort check below compares at least two neighbouring pairs.
@@ -28,6 +69,8 @@
       EXPECT_LT(kAssetEntries[i - 1].path, e.path);
     }
     EXPECT_EQ(find_asset(e.path), &e);
+    // An embedded path is served from its own entry, not from a fallback.
+    EXPECT_EQ(&resolve_asset(e.path), &e) << e.path;
   }
 }
 
@@ -43,6 +86,13 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos) << "no inline script";
 }
 
+TEST(Assets, TheFilesTheEntryPageNamesAreServedAsThemselves) {
+  const auto page = decompress(resolve_asset("/"));
+  ASSERT_TRUE(page);
+  expect_embedded(referenced_assets(*page, kScriptTag), "text/javascript");
+  expect_embedded(referenced_assets(*page, kStyleSheetTag), "text/css");
+}
+
 TEST(Assets, UnknownPathsFallBackToTheEntryPage) {
   const AssetEntry* index = find_asset("/index.html");
   EXPECT_EQ(find_asset("/dashboard"), nullptr);
@@ -51,6 +101,19 @@
   // address.
   for (const char* path : {"/", "/dashboard", "/index", "/nested/deep/page", "/assets/missing.js", ""})
     EXPECT_EQ(&resolve_asset(path), index) << path;
+
+  // A script asked for under a stale name is such a miss too, and the answer is HTML.
+  ASSERT_NE(index, nullptr);
+  const auto page = decompress(*index);
+  ASSERT_TRUE(page);
+  const std::vector<std::string> scripts = referenced_assets(*page, kScriptTag);
+  ASSERT_FALSE(scripts.empty());
+  for (const std::string& script : scripts) {
+    const std::string stale = script + ".stale";
+    EXPECT_EQ(find_asset(stale), nullptr) << stale;
+    EXPECT_EQ(&resolve_asset(stale), index) << stale;
+  }
+  EXPECT_EQ(content_type_for(resolve_asset("/assets/missing.js").path), "text/html");
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -75,6 +138,8 @@
   EXPECT_EQ(c.identifier, "com.kavuro.kavuro");
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.url, "index.html");
+  // The window opens the same embedded page that "/" is served from.
+  EXPECT_EQ(find_asset("/" + c.window.url), &resolve_asset("/"));
   EXPECT_EQ(c.window.width, 1080);
   EXPECT_EQ(c.window.height, 700);
   EXPECT_EQ(c.window.min_width, 1080);
